When a file the user picked cannot be read as text, the reason is often too vague to act on. A folder or a file without read permission gets the same "nao foi possivel abrir" as a missing one, and a file that starts with a UTF-16 or UTF-32 byte-order mark only gets a byte position. The reason should name these cases, with the other messages unchanged.

`lerArquivo` reports its failures through `Falha`, whose text is a Portuguese reason that callers can show after a prefix. Today every failed `open` yields "nao foi possivel abrir o arquivo %1", whatever the cause. Every decoding failure yields "o arquivo nao esta em UTF-8 valido (byte %1)". The user picks these files, either an XML for a purchase or a backup to restore, so the text should help them decide what to do next. A byte position says little to someone whose editor saved the file as UTF-16.

For the open failure I ask `QFileInfo` about the path, but only after `open` has returned false. Checking beforehand could refuse a file that would have opened, and the state could still change between the check and the open. Appending `errorString()` would be shorter, but that text comes from Qt or the system and may be in another language, which does not suit a Portuguese reason. The folder message leaves the name out, because `fileName()` is empty for a path that ends in a slash. A path that exists but is not readable gets the permission message. Anything else, including a missing file, keeps the present sentence.

For the encoding failure I look at the byte-order mark, and again only once `primeiroErro` has found an error, so a valid file is accepted exactly as before. A file that begins with FF FE fails on its first byte, since FF never occurs in UTF-8, and today gives "o arquivo nao esta em UTF-8 valido (byte 1)". It will give "o arquivo esta em UTF-16, nao em UTF-8". A big-endian UTF-32 file begins with 00 00 FE FF. Its two zero bytes are valid ASCII, so today the message points at byte 3, and afterwards it will name UTF-32.

The order of the checks matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The marks that contain zero bytes also need an explicit length, because a `QByteArrayView` built from a plain literal may stop at the first zero. I do not try to guess encodings without a mark. A Latin-1 file whose first bad byte is at offset 4 still reports byte 5, which is honest, whereas naming Latin-1 would be a guess. Converting the UTF-16 file instead of refusing it is also wrong here, because the text has to encode back to exactly the bytes of the file.

Tests should pin down the text for a folder, for files starting with each of the four marks, and for the two messages that stay: the missing file and the Latin-1 file. The FF FE 00 00 case is the one that catches a wrong order. The permission case needs care, since a test running as administrator can probably read the file anyway. The exception type does not change, so callers that catch `Falha` need no adjustment.

@@ -17,6 +17,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Why a file did not open. Asked only after the failure, so it never refuses a file that would open.
+QString motivoAbertura(const QString &caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return QStringLiteral("o caminho indica uma pasta, nao um arquivo");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("sem permissao para ler o arquivo %1").arg(info.fileName());
+    return QStringLiteral("nao foi possivel abrir o arquivo %1").arg(info.fileName());
+}
+
+// Why the bytes are not UTF-8: the encoding when a byte-order mark tells it, else the first bad byte.
+// UTF-32 is tested first because its little-endian mark begins with the UTF-16 one.
+QString motivoCodificacao(QByteArrayView bytes, qsizetype posicao) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("o arquivo esta em UTF-32, nao em UTF-8");
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("o arquivo esta em UTF-16, nao em UTF-8");
+    return QStringLiteral("o arquivo nao esta em UTF-8 valido (byte %1)").arg(posicao + 1);
 }
 
 } // namespace
@@ -65,12 +87,12 @@
 QString lerArquivo(const QString &caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Falha(QStringLiteral("nao foi possivel abrir o arquivo %1").arg(QFileInfo(caminho).fileName()));
+        throw Falha(motivoAbertura(caminho));
     const QByteArray bytes = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError)
         throw Falha(QStringLiteral("nao foi possivel ler o arquivo %1").arg(QFileInfo(caminho).fileName()));
     if (const std::optional<qsizetype> posicao = primeiroErro(bytes))
-        throw Falha(QStringLiteral("o arquivo nao esta em UTF-8 valido (byte %1)").arg(*posicao + 1));
+        throw Falha(motivoCodificacao(bytes, *posicao));
     return texto(bytes);
 }
 
